The reference path fuzzer always resolves against the same straight chain of three nodes, and reading a node's "next" link never fails there. Resolution is therefore never exercised on rings, self-links, early dead ends or a read that fails in mid-path, where an object is easily leaked or given back wrongly. Let the input choose how the nodes are linked and, as an alternative to rejecting followed values, which reads of "next" fail. The give-back check must hold for each node separately. Inputs whose second byte is 0 or 1 should keep their present meaning.

The fuzzer builds its graph once, in LLVMFuzzerInitialize: gNodes[0] links to gNodes[1], gNodes[1] links to gNodes[2], and gNodes[2] keeps its null mpNext. Each run then resolves a path from gNodes[0] over that same chain. However long the path is, following "next" can produce at most two objects before the link is null. The path is arbitrary, but the object graph behind it is not.

That leaves out some interesting states. The start node is never the target of a link, so dereference never hands it out. No node is handed out a second time while the resolution still holds it. A path cannot move through many objects in a row either, because the chain ends after two steps. Rings and self-links reach all of these states, and a finite path still bounds how far a sensible resolution goes.

Failing reads are the other gap. NextProperty::subGetValue answers eInvalidInput only for a null object, and otherwise it sets the value and answers eOk. A resolution that already holds a followed object and then meets a failing read has to give that object back. The accept callback can reject a value, but only after the read has succeeded, so it most likely exercises a different exit.

The accounting also has to become more precise. gOutstanding is one total for all nodes, and release only asks that the object is not null and the total is positive. If gNodes[1] is handed out and &gNodes[0] is given back, the total goes from 1 to 0 and both checks pass. Once links can point anywhere, including back to the start, confusing two nodes becomes a more realistic mistake, so I want one count per node.

For the choices I use the second byte, because only its bit 0 has a meaning today. Putting a third control byte before the path would shift every path character in existing inputs and change what they all test. Bits 1 to 7 are free: two bits for each of the three links take bits 1 to 6, and bit 7 is left for the kind of failure.

Two bits give four choices per node, which is exactly the three nodes plus no link. I read them as an offset from the present chain rather than as an absolute target. linkNodes computes (i + 1 + offset) % 4, where 3 stands for none. With all offsets 0 the targets are 1, 2 and none, which is today's graph. An absolute encoding would have turned an input with second byte 0 into a different graph without any gain.

The links have to be set on every run, not only at initialization, because the nodes are global and would otherwise carry the shape of the previous input. That would make a failure depend on the order of inputs and hard to replay. linkNodes therefore assigns mpNext for every node, including the null case, and the two assignments in LLVMFuzzerInitialize have no purpose any more. For the same reason gReads is reset beside gFollowed.

For failing reads I reuse the first byte as the pattern of refusals and let bit 7 of the second byte say what is refused. With it clear, accept refuses followed values as it does now. With it set, accept lets every value through and the i-th read of "next" fails instead, counted modulo 8 in the same way. Applying one pattern to both kinds at once would tie them together, so that a failing read could hide the rejection that follows it. Keeping them apart makes each input easier to understand. A small helper, refused, holds the shift and the counting for both.

The failing read answers before it touches the value, as a property that cannot be read would. If a caller ignored the status and dereferenced the untouched value anyway, dereference would compare the value's type with its own and treat a foreign type as no node. So the new failure cannot make the harness itself read a wrong instance.

Take the first byte 0x00, the second byte 0x20 and a path that goes through "next" more than three times, resolved by the graph's own lookup. Today bits above bit 0 of the second byte are ignored, so the third link is null and dereference answers null there. With the new reading, bits 5-6 hold 1, so the third node links to (2 + 1 + 1) % 4, which is gNodes[0]. The third step hands out the start node and counts it in gOutstanding[0], and the path can go round again.

Now take 0x01 and 0x80 with a path that starts by following "next". Today the first byte has no effect, because bit 7 of it is clear and no accept callback is passed, and the first read succeeds. With the new reading gFailReads is true and gRefusals is 1, so the first read of "next" answers eInvalidInput. A first byte of 0x02 lets the first read succeed and fails the second, which is the more valuable case: an object has probably been handed out by then and must come back.

Self-links need a count and not a flag per node. The second byte 0x06 links gNodes[0] to itself, and then the resolution may take the node again before it gives the earlier hold back. ReferenceTypePointer::reset, for instance, receives the new object as an argument and then releases the old one, so the count goes from 1 to 2 and back to 1. A flag would lose one of those holds and report a false failure at the next release.

The graph membership test in findInGraph spells out the three addresses. Since release and dereference now need a node's position as well, nodeIndex answers that for all of them, and the lookup check becomes a test for a non-negative index. Null is not a node, so release still fails its check for a null object. Bit 0 still chooses between the engine and the graph's lookup, and the check on the answered property stays as it is.

The harness is itself the test, so what should be pinned down are seed inputs: second bytes 0x00, 0x20, 0x06 and 0x0C for the chain, the ring, a self-link at the start and no links at all, and 0x80 combined with first bytes 0x01 and 0x02. Each should end with every entry of gOutstanding at 0. Saved inputs with other bits set in the second byte will now run on a different graph or with failing reads, which is the intended widening. The opening comment has to describe the new layout, since it is the only guide to reading a failing input by hand.

@@ -1,11 +1,17 @@
 // fuzz/ReferencePathFuzz.cpp
-// Resolves arbitrary reference paths against a fixed graph of three objects and checks that
-// every object the resolution followed to has been given back when it answers, whether it found
-// a property or failed, and that what it answers is a property of the graph.
+// Resolves arbitrary reference paths against a graph of three objects, linked as the input says,
+// and checks that every object the resolution followed to has been given back as often as it was
+// handed out when it answers, whether it found a property or failed, and that what it answers is
+// a property of the graph.
 //
-// Input: the first byte picks which followed values are rejected (bit i: the i-th), the second
-// whether the member query engine or the graph's own lookup finds names; every later byte is one
-// character of the path, from a small alphabet of names, "." and "/".
+// Input:
+// - first byte: which steps are refused (bit i: the i-th, counted modulo 8). A refused step is a
+//   followed value that is rejected; bit 7 also gives the resolution the callback that rejects.
+// - second byte: bit 0: the member query engine finds names, not the graph's own lookup; bits
+//   1-2, 3-4 and 5-6: the links of the first, second and third node, as linkNodes reads them
+//   (all 0: each to the node after it, the last to none); bit 7: a refused step is a read of
+//   "next" that fails, and no followed value is rejected.
+// - every later byte: one character of the path, from a small alphabet of names, "." and "/".
 
 #include <oxfirst/OxHostDefaults.h>
 #include <oxfirst/OxRxProperty.h>
@@ -19,15 +25,46 @@
 
 namespace {
 
-// A node of the graph; its "next" property refers to the node after it (the last to none).
+constexpr int kNodes = 3;
+
+// A node of the graph; its "next" property refers to the node at mpNext (null: to none).
 struct Node : OxRxObject {
     const Node* mpNext = nullptr;
 };
 
-Node gNodes[3];
-int gOutstanding = 0;  // objects handed out by dereference and not yet released
-unsigned gRejects = 0; // bit i: reject the i-th followed value of the current run
+Node gNodes[kNodes];
+int gOutstanding[kNodes] = {}; // per node: times handed out by dereference and not yet released
+unsigned gRefusals = 0;        // bit i: refuse the i-th step of the current run, modulo 8
+bool gFailReads = false;       // the steps refused are reads of "next", not followed values
 int gFollowed = 0;
+int gReads = 0;
+
+// The index of `object` in gNodes; -1 when it is not a node of the graph.
+int nodeIndex(const OxRxObject* object)
+{
+    for (int i = 0; i < kNodes; ++i)
+        if (object == &gNodes[i])
+            return i;
+    return -1;
+}
+
+// Links the nodes as the input's second byte says. The two bits of a node move its link on from
+// the node after it; the place behind the last node stands for no link. So 0 leaves the plain
+// chain, and other values make rings, self-links and early ends.
+void linkNodes(unsigned choice)
+{
+    for (int i = 0; i < kNodes; ++i) {
+        const int offset = static_cast<int>(choice >> (2 * i + 1) & 3);
+        const int next = (i + 1 + offset) % (kNodes + 1);
+        gNodes[i].mpNext = next < kNodes ? &gNodes[next] : nullptr;
+    }
+}
+
+// Whether the step numbered `count` is refused; moves `count` on to the next step.
+bool refused(int& count)
+{
+    return (gRefusals >> (count++ % 8) & 1) != 0;
+}
 
 // The instance of a link value.
 struct Link {
@@ -46,13 +83,18 @@
     {
         const void* data = &value.type() == this ? value.data() : nullptr;
         auto* node = data != nullptr ? const_cast<Node*>(static_cast<const Link*>(data)->node) : nullptr;
-        gOutstanding += node != nullptr;
+        if (node != nullptr) {
+            const int index = nodeIndex(node);
+            FUZZ_CHECK(index >= 0);
+            ++gOutstanding[index];
+        }
         return node;
     }
     bool release(OxRxObject* object) const override
     {
-        FUZZ_CHECK(object != nullptr && gOutstanding > 0);
-        --gOutstanding;
+        const int index = nodeIndex(object);
+        FUZZ_CHECK(index >= 0 && gOutstanding[index] > 0);
+        --gOutstanding[index];
         return true;
     }
 };
@@ -67,12 +109,14 @@
 
 namespace {
 
-// "next": a reference to the following node.
+// "next": a reference to the node linked to; a read fails when the input refuses it.
 struct NextProperty : OxRxProperty {
     NextProperty() : OxRxProperty(u"next", *gLink, nullptr) {}
     Orka::ErrorStatus subGetValue(const OxRxObject* object, OxRxValue& value) const override
     {
         if (object == nullptr)
+            return Orka::eInvalidInput;
+        if (gFailReads && refused(gReads))
             return Orka::eInvalidInput;
         value.set(Link{static_cast<const Node*>(object)->mpNext});
         return Orka::eOk;
@@ -100,7 +144,7 @@
 
 const OxRxPropertyBase* findInGraph(const OxRxObject* object, const OXCHAR* name)
 {
-    FUZZ_CHECK(object == &gNodes[0] || object == &gNodes[1] || object == &gNodes[2]);
+    FUZZ_CHECK(nodeIndex(object) >= 0);
     for (const OxRxPropertyBase* property : gProperties)
         if (std::u16string(property->name()) == name)
             return property;
@@ -109,7 +153,7 @@
 
 bool accept(const OxRxPropertyBase*, OxRxValue&)
 {
-    return (gRejects >> (gFollowed++ % 8) & 1) == 0;
+    return gFailReads || !refused(gFollowed);
 }
 
 bool ownedByGraph(const OxRxPropertyBase* found)
@@ -133,8 +177,6 @@
     oxrxInitTypeSystem();
     gLink = new LinkType();
     oxrxBuildClassHierarchy();
-    gNodes[0].mpNext = &gNodes[1];
-    gNodes[1].mpNext = &gNodes[2];
     gProperties[0] = new NextProperty();
     gProperties[1] = new PartProperty(u"part", OxRxValueType::Desc<double>::value(), true);
     return 0;
@@ -145,15 +187,19 @@
     static const char16_t kAlphabet[] = u"/./next/part/a/../x";
     if (size < 2)
         return 0;
-    gRejects = data[0];
+    gRefusals = data[0];
+    gFailReads = (data[1] & 0x80) != 0;
     gFollowed = 0;
+    gReads = 0;
+    linkNodes(data[1]);
     const bool byEngine = (data[1] & 1) != 0;
     std::u16string path;
     for (std::size_t i = 2; i < size; ++i)
         path += kAlphabet[data[i] % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)];
     const OxRxPropertyBase* found = OxRxRefersToAttribute::parseReference(
         path.c_str(), &gNodes[0], byEngine ? nullptr : findInGraph, (data[0] & 0x80) != 0 ? accept : nullptr);
-    FUZZ_CHECK(gOutstanding == 0);
+    for (const int outstanding : gOutstanding)
+        FUZZ_CHECK(outstanding == 0);
     FUZZ_CHECK(found == nullptr || byEngine || ownedByGraph(found));
     return 0;
 }
